A source file's last line may have no line ending. If its character lines have all been removed and such a line is what remains, a new character is written directly onto it: "; end" becomes "; endDEFB 0FFH,…", so the character disappears into a comment. The new character should start on a line of its own, using the document's default line ending. Sources where this does not occur must be written with the same bytes as today. While this is addressed, the writer's bookkeeping for sharing unchanged bytes should be separated from its line-ending rules, which are hard to follow today.

The fault lies in how `writeRuns()` decides whether a piece gets a line ending. The flag `ends` requires `piece.kind != Kind::Text`, so no ending is ever written after a text piece. That rests on the assumption that text carries its endings in its own bytes. The assumption holds for every text except one whose last line was also the last line of the file and had no ending when it was read.

While such a text remains the last piece, leaving its ending out is correct, because the file is supposed to come back as it was. The trouble starts when something is placed after it. `insertCharacter()` does this in exactly one situation: when `m_characterPieces` is empty there is no neighbour line to follow, so `at` keeps its initial value, the size of `m_pieces`, and the new line goes to the very end.

Take a source consisting of "DB 1,2,3,4,5,6,7", a line feed and then "; end" with nothing after it. Removing the only character leaves one text piece that starts at 17 and has length 5. Inserting a dark character then makes an added piece with the body "DEFB 0FFH,0FFH,0FFH,0FFH,0FFH,0FFH,0FFH", which is 39 bytes long.

Under the present lines the text is shared and `ends` is false for it, so the loop continues. The new body is appended next. It is the last piece and `m_finalNewline` is false, so it gets no ending either. The result is 44 bytes, "; endDEFB 0FFH,…", which is a single comment line. A reader of that file finds no character in it, and reading refuses a source without character lines. The user would therefore save a set that cannot be opened again.

The remedy is to ask the text itself. A small helper, `endsLine()`, says whether bytes finish with a line feed or a carriage return, and `endingInBody` is true only for a text piece that passes that test. `ends` then becomes `!endingInBody` combined with the condition that already exists, `i != last || m_finalNewline`. In the example the text is not last and has no ending in its body, so `endingBytes(m_defaultEnding)` follows it. The output is 45 bytes: "; end", a line feed, and the complete DEFB line.

The last piece still follows `m_finalNewline`, so the new character line in the example ends without a line feed. I want to keep that, because the existing rule gives the last line of a file the form the file had. If the text is last again, for instance after the insertion is undone, `i != last` is false and so is `m_finalNewline`. The text is then written without an ending, exactly as it was read.

The opposite case matters just as much. If the remaining text is "; end" followed by a line feed, `endsLine()` is true, `ends` is false as it is today, and no blank line appears before the new character. The test accepts a carriage return as well as a line feed, because this format also treats a carriage return alone as a line ending. A carriage return followed by a line feed ends in a line feed, so it needs no separate check.

I considered repairing this in `insertCharacter()` by putting the missing ending at the front of the new line's body. That would be wrong in two ways. The body has to be one line that can be scanned as a character, and the ending would disappear or stay with that character rather than with the line that lacks it. I also considered storing an ending in the text piece at insertion, but undoing the insertion would then have to take it back. Deciding at write time needs no state at all, since the order of the pieces already tells everything.

That leaves the counts behind the modified state alone, too. No piece is created, altered or counted differently, so the inserted line is one new piece as before and undoing it removes one. I only add a comment at the empty-set branch of `insertCharacter()`, because that branch places a line without looking at what comes before it and relies on the writer to separate them.

The second part of the work concerns the writer's structure. `writeRuns()` currently begins with two positions and three lambdas, `shareRun`, `copyAsRead` and `append`, which modify those positions by reference. Only after them comes the loop that decides about bodies and endings. The two concerns have nothing to do with each other, and the mistaken line-ending condition is easy to overlook among the run handling.

I move the run handling into a file-local class, `FileJoiner`. Its `share()` takes a range of the bytes as read and extends the current run when the range begins where that run ends. Its `copy()` finishes the current run and appends other bytes, and `finish()` hands over the result. A private member function of `AssemblerSource` would need a declaration in the header, whereas this class needs only a `QByteArray` and `ByteRuns` and knows nothing of pieces. Returning the member from `finish()` uses `std::move`, so I include `<utility>` for it.

The point of the runs must survive the move. An unchanged line and its own ending lie next to each other in `m_bytes`, so two calls of `share()` still join into one range, and so does the next unchanged line. A document without changes and without a byte-order mark is still one shared range from beginning to end. A save after one changed character still copies only that line's body and shares what lies around it. `endRun()` skips a range of length zero, which occurs for example when the byte-order mark is copied before anything has been shared.

The additional cost is small. `endsLine()` looks at no more than the last byte of each text piece, and character lines never reach it because the kind is tested first. The ending written after the unterminated text is a copy of one or two bytes. The fallback to `m_defaultEnding` is the one the writer already uses for a character line that was last when read, so a file with CR LF endings should get CR LF here as well.

A test should read the example source, remove its character, insert a dark one and compare the written bytes with the expected 45. It should then read them again and find one character. The same steps with a text that ends in a line feed, in CR LF and in a carriage return alone should show that no blank line is inserted. Undoing the insertion should give back the bare "; end". Finally, an unchanged source with a byte-order mark and one with a single changed character should come back with the bytes they have now, which pins down the restructured run handling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,60 @@
         from = end + line.endingLength;
     }
 }
+
+// Whether bytes, one or more whole lines, finish with a line ending; only
+// the last line of a file can be without one.
+bool endsLine(QByteArrayView bytes)
+{
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// Joins a file to be written from ranges of the bytes as read and from other
+// bytes. Ranges that follow each other are shared as one run rather than
+// line by line, so that a save after one change writes the file from the
+// bytes as read and the line that changed, with no copy of the file made
+// first.
+class FileJoiner
+{
+public:
+    // asRead must outlive the joiner.
+    explicit FileJoiner(const QByteArray &asRead) : m_asRead(asRead) {}
+
+    // Next come bytes start..start + length of those as read.
+    void share(qsizetype start, qsizetype length)
+    {
+        if (start != m_runEnd) {
+            endRun();
+            m_runStart = m_runEnd = start;
+        }
+        m_runEnd += length;
+    }
+    // Next comes a copy of bytes.
+    void copy(QByteArrayView bytes)
+    {
+        endRun();
+        m_file.append(bytes);
+    }
+    // The file, once all of it has been given.
+    ByteRuns finish()
+    {
+        endRun();
+        return std::move(m_file);
+    }
+
+private:
+    void endRun()
+    {
+        if (m_runEnd > m_runStart)
+            m_file.appendShared(m_asRead, m_runStart, m_runEnd - m_runStart);
+        m_runStart = m_runEnd;
+    }
+
+    const QByteArray &m_asRead;
+    ByteRuns m_file;
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = 0;
+};
 
 } // namespace
 
@@ -310,6 +365,8 @@
     Ending ending = m_defaultEnding;
     qsizetype at = qsizetype(m_pieces.size());
     if (m_characterPieces.empty()) {
+        // At the end of what is left of the file. Where that is a line read
+        // without an ending, writeRuns() ends it before this one.
         body = CodeLine::body(glyph);
     } else {
         const qsizetype neighbour = m_characterPieces[index == 0 ? 0 : index - 1];
@@ -386,34 +443,16 @@
 
 ByteRuns AssemblerSource::writeRuns() const
 {
-    ByteRuns bytes;
+    FileJoiner file(m_bytes);
     if (m_byteOrderMark)
-        bytes.append(kByteOrderMark);
-    // The lines as read follow each other in m_bytes, endings included: a
-    // run of them is shared from there at once rather than line by line, so
-    // that a save after one change writes the file from the bytes as read
-    // and the line that changed, with no copy of the file made first.
-    qsizetype runStart = 0;
-    qsizetype runEnd = 0;
-    const auto shareRun = [&] {
-        bytes.appendShared(m_bytes, runStart, runEnd - runStart);
-        runStart = runEnd;
-    };
-    const auto copyAsRead = [&](qsizetype start, qsizetype length) {
-        if (start != runEnd) {
-            shareRun();
-            runStart = runEnd = start;
-        }
-        runEnd += length;
-    };
-    const auto append = [&](QByteArrayView other) {
-        shareRun();
-        bytes.append(other);
-    };
+        file.copy(kByteOrderMark);
     const qsizetype last = qsizetype(m_pieces.size()) - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         const Piece &piece = m_pieces[std::size_t(i)];
-        const bool ends = piece.kind != Kind::Text && (i != last || m_finalNewline);
+        // A text has its endings in it, except after a last line read without
+        // one: a character that now follows must not be written onto that line.
+        const bool endingInBody = piece.kind == Kind::Text && endsLine(bodyOf(piece));
+        const bool ends = !endingInBody && (i != last || m_finalNewline);
         // Only a line that was last when read has no ending of its own; a
         // line as read has it right after its body in m_bytes.
         const bool ownEnding = !piece.added && piece.ending != Ending::None;
@@ -422,22 +461,21 @@
                  || QByteArrayView(m_bytes).sliced(piece.start + piece.length, ownEndingLength)
                      == endingBytes(piece.ending));
         if (piece.kind == Kind::Character && differs(piece.glyph, piece.written)) {
-            append(SourceFile::currentBody(lineOf(piece)));
+            file.copy(SourceFile::currentBody(lineOf(piece)));
         } else if (piece.added) {
-            append(bodyOf(piece));
+            file.copy(bodyOf(piece));
         } else {
             // Most lines: as read, their ending joining the same run below.
-            copyAsRead(piece.start, piece.length);
+            file.share(piece.start, piece.length);
         }
         if (!ends)
             continue;
         if (ownEnding)
-            copyAsRead(piece.start + piece.length, ownEndingLength);
+            file.share(piece.start + piece.length, ownEndingLength);
         else
-            append(endingBytes(piece.ending == Ending::None ? m_defaultEnding : piece.ending));
-    }
-    shareRun();
-    return bytes;
+            file.copy(endingBytes(piece.ending == Ending::None ? m_defaultEnding : piece.ending));
+    }
+    return file.finish();
 }
 
 bool AssemblerSource::isModified() const
